The sample plug-in statements ask three kinds of question only in ways that find rows: the agents of one product on a host, the systems behind an agent, and the deployment status. An engine that ignored the product, agent or target condition could return surplus rows, and no case is aimed at the empty answer it should give. Please add a case with no matching rows for each of these three kinds, in both the hub and the SQLite dialect. The existing cases must keep their texts, their expectations and their order relative to each other.

The table in samplePluginStatements pairs a hub text with a SQLite text and records a column count and whether rows are expected. Some look-ups already have an empty counterpart, such as the operating-system agent on dmz01. Three kinds do not. The two THRUNODE cases both expect rows, and so do the two WPT.WPTDPLY cases. The look-up of one product's agents expects rows for DB on lnxdb01, and the comment above noOsHub says that the WS case on dmz01 finds rows as well.

That matters because an empty answer is the normal result when a plug-in asks about something that has not been deployed or does not exist. If an engine dropped one condition of an AND chain, a case that expects rows might still pass whenever the remaining conditions happen to select the same rows. A case whose right answer is empty exposes the dropped condition directly, provided that the other conditions still match something.

I therefore want each new case to differ from a case that finds rows in exactly one condition. For the deployment status, I keep NODEID = 'lnxdb01:PV', PRODUCT = 'DB' and COMMAND = 5 from the success case, and change only TARGETMSN from 'orcl:lnxdb01:DB' to 'nosuch:DB'. The present success statement expects rows with four columns. The new statement expects none, still with four columns, and an engine that ignored TARGETMSN would return at least the success row.

For the agents of one product, dmz01 is the right host. The statement in noOsHub asks for agents there with product HW, RJ or PV, and the comment above it explains that none has one of these products although the host is known. Asking for PRODUCT = 'PV' on dmz01 must then be empty too, because PV is one of the three. With PRODUCT = 'WS' the same host yields rows, so the product condition alone separates the two answers. An invented product code would also give an empty answer, but PV follows from something that the table already states.

For THRUNODE, the case with 'lnxdb01:DBA' expects rows, and so does the one with an empty name. Changing the value to 'nosuch:DB' asks for systems behind an agent that does not exist. This expectation, like the one for TARGETMSN, rests on the sample data holding no such name in these columns. The name is plainly chosen to be absent, so that is probably safe, but it is worth checking against the sample data.

The deployment status is the awkward one to extend. Each of its cases spells the whole SELECT twice, once per dialect, although the two texts are identical. A third case would bring the count to six copies that differ only in four values. I prefer a small function in the unnamed namespace that takes these values, builds the text once and uses it for both hubText and sqliteText. The column count of 4 then also stands next to the SELECT list that it describes.

The function has to produce the same characters as the literals do today. For the failure case, the values 'QM_PAY:aix02:MQ', 'aix02:RJ', 'MQ' and 3 give a text that ends in PRODUCT = 'MQ' AND COMMAND = 3, with the spaces around the equals signs preserved. That spacing matters because THRUNODE='' is written without spaces, and the table is supposed to hold the texts as the plug-ins write them. The command is an int, so std::to_string supplies the digits without quotes.

Sharing one text is only right while the values look the same in both dialects. A target with an ampersand would need an entity in the hub text and the plain character in the SQLite text, and a quote would end the SQL literal early. None of the three sets of values contains either, so I state the restriction in a comment instead of writing an escaping routine that nothing uses. The product look-up stays written out, because its hub text has entities and '*' where the SQLite text has tags and '%'.

Position in the table deserves some care. The metrics serving test takes the first element as the node listing, so nothing may go in front of that. The new cases sit beside their relatives further down, and the existing ones keep their relative order. The statement gate test and the two-engines test loop over the whole vector, so they pick up the additions without any change of their own.

The comments need attention as well. The one above kOsFilter says that statements without the filter are written out in the table itself, which stops being true for the deployment status. The comment on dmz01 should mention that the PV case depends on the same fact, so that anyone who gives that host such an agent in the sample data knows that two expectations change. Finally, the comment above the table should say why the empty cases vary a single condition, because otherwise a later change of the other values could quietly weaken them.

@@ -11,10 +11,24 @@
 
 // Builds a table of named test statements, each a pair of texts that ask the same question, one
 // for the hub and one for sqlite3. Statements that must be narrowed to certain products pass
-// through withOsFilter, which appends this clause; the others are written out in the table itself.
+// through withOsFilter, which appends this clause; deploymentStatus builds those on WPT.WPTDPLY,
+// and the others are written out in the table itself.
 // Where both dialects spell a statement alike, the same text fills both fields. Nothing is kept
 // between calls, so each caller gets a vector of its own.
 const char kOsFilter[] = " AND (PRODUCT = 'HW' OR PRODUCT = 'RJ' OR PRODUCT = 'PV')";
+
+// One deployment status look-up. The values go into the text as they are, and the same text serves
+// both dialects, so no value may hold a quote or a character that the hub's text needs as an
+// entity.
+PluginStatement deploymentStatus(const char *name, const std::string &target,
+                                 const std::string &node, const std::string &product, int command,
+                                 bool expectRows) {
+  const std::string text =
+      "SELECT GTRANSID, RETVAL, RETMSGID, RETMSGPARM FROM WPT.WPTDPLY WHERE TARGETMSN = '" +
+      target + "' AND NODEID = '" + node + "' AND PRODUCT = '" + product +
+      "' AND COMMAND = " + std::to_string(command);
+  return {name, text, text, 4, expectRows};
+}
 
 } // namespace
 
@@ -42,7 +56,8 @@
   const std::string osOnHostSqlite =
       withOsFilter("SELECT NODE FROM Q7SRV.INODESTS WHERE HOSTADDR LIKE '%<NM>lnxdb01</NM>%'");
   // The WS case below finds rows on dmz01 without the filter, so the empty answer here means that
-  // no agent there has one of the three products, not that the host is unknown.
+  // no agent there has one of the three products, not that the host is unknown. The PV case below
+  // rests on the same fact: PV is one of the three, so asking for it alone finds nothing either.
   const std::string noOsHub = withOsFilter(
       "SELECT NODE FROM Q7SRV.INODESTS WHERE HOSTADDR LIKE '*&lt;NM&gt;dmz01&lt;/NM&gt;*'");
   const std::string noOsSqlite =
@@ -57,6 +72,9 @@
   // The initialisers are positional: name, hub text, SQLite text, column count, whether rows are
   // expected. The count must follow the SELECT list, so the node listing has 4 for NODE, PRODUCT,
   // VERSION and Q7ONLINE.
+  // The empty cases for one product's agents, for THRUNODE and for the deployment status each
+  // change a single condition of a case that finds rows. An engine that dropped that condition
+  // would return rows that sqlite3 does not. No sample row has the name nosuch:DB.
   return {
       {"node listing", listHub, listSqlite, 4, true},
       {"host address of an OS agent", hostOf, hostOf, 1, true},
@@ -83,6 +101,12 @@
        "SELECT NODE, Q7ONLINE, VERSION FROM Q7SRV.INODESTS WHERE HOSTADDR LIKE "
        "'%<NM>lnxdb01</NM>%' AND PRODUCT = 'DB'",
        3, true},
+      {"agents of a product that a host lacks",
+       "SELECT NODE, Q7ONLINE, VERSION FROM Q7SRV.INODESTS WHERE HOSTADDR LIKE "
+       "'*&lt;NM&gt;dmz01&lt;/NM&gt;*' AND PRODUCT = 'PV'",
+       "SELECT NODE, Q7ONLINE, VERSION FROM Q7SRV.INODESTS WHERE HOSTADDR LIKE "
+       "'%<NM>dmz01</NM>%' AND PRODUCT = 'PV'",
+       3, false},
       {"agents of a product on a host without an OS agent",
        "SELECT NODE, Q7ONLINE, VERSION FROM Q7SRV.INODESTS WHERE HOSTADDR LIKE "
        "'*&lt;NM&gt;dmz01&lt;/NM&gt;*' AND PRODUCT = 'WS'",
@@ -93,18 +117,13 @@
        "SELECT NODE FROM Q7SRV.INODESTS WHERE THRUNODE='lnxdb01:DBA'", 1, true},
       {"systems through an empty agent name", "SELECT NODE FROM Q7SRV.INODESTS WHERE THRUNODE=''",
        "SELECT NODE FROM Q7SRV.INODESTS WHERE THRUNODE=''", 1, true},
-      {"deployment status, success",
-       "SELECT GTRANSID, RETVAL, RETMSGID, RETMSGPARM FROM WPT.WPTDPLY WHERE TARGETMSN = "
-       "'orcl:lnxdb01:DB' AND NODEID = 'lnxdb01:PV' AND PRODUCT = 'DB' AND COMMAND = 5",
-       "SELECT GTRANSID, RETVAL, RETMSGID, RETMSGPARM FROM WPT.WPTDPLY WHERE TARGETMSN = "
-       "'orcl:lnxdb01:DB' AND NODEID = 'lnxdb01:PV' AND PRODUCT = 'DB' AND COMMAND = 5",
-       4, true},
-      {"deployment status, failure",
-       "SELECT GTRANSID, RETVAL, RETMSGID, RETMSGPARM FROM WPT.WPTDPLY WHERE TARGETMSN = "
-       "'QM_PAY:aix02:MQ' AND NODEID = 'aix02:RJ' AND PRODUCT = 'MQ' AND COMMAND = 3",
-       "SELECT GTRANSID, RETVAL, RETMSGID, RETMSGPARM FROM WPT.WPTDPLY WHERE TARGETMSN = "
-       "'QM_PAY:aix02:MQ' AND NODEID = 'aix02:RJ' AND PRODUCT = 'MQ' AND COMMAND = 3",
-       4, true},
+      {"systems through an unknown agent",
+       "SELECT NODE FROM Q7SRV.INODESTS WHERE THRUNODE='nosuch:DB'",
+       "SELECT NODE FROM Q7SRV.INODESTS WHERE THRUNODE='nosuch:DB'", 1, false},
+      deploymentStatus("deployment status, success", "orcl:lnxdb01:DB", "lnxdb01:PV", "DB", 5,
+                       true),
+      deploymentStatus("deployment status, failure", "QM_PAY:aix02:MQ", "aix02:RJ", "MQ", 3, true),
+      deploymentStatus("deployment status, no record", "nosuch:DB", "lnxdb01:PV", "DB", 5, false),
   };
 }
 
